Replaying a stage, the player gets no reminder of how it went before. The qualification introduction shows the target score but not the best total already reached. The final's introduction puts a plus sign before every medal's points, even for medals the player already holds.

Show the best total before the target when the current stage has one and the target is above 0. In the final, show the points of the medal held, and of any lesser medal, without the plus sign. A stage without an earlier result must read as it does today, and the gold reward tab must keep its choice.

Both introductions describe a stage as if the player had never been there. The qualification text is built from the season alone, through season->GetTargetScore(stage), so a first attempt and a tenth attempt read the same. The final does look at the current stage's record, but only at the end, where finalRank picks the gold reward tab. The medal texts above it ignore that record and always put "+" before the points.

The data needed is already in StageData, which the hub holds as gameData.currentStageData. Its maxScore is the best total reached and its finalRank is the best medal of a final, with 1 for bronze, 2 for silver and 3 for gold. finalRank is only ever raised, so winning the same or a lesser medal again leaves the record as it is. A plus sign on such a row therefore announces something that the record no longer gains. Points derived from the record probably do not grow either, although the scoring itself is outside this change.

For the qualification I put the best total in front of the target, inside the existing targetScoreText. A separate widget would need a new member in the class and new scene data, and a new caption would need a localization key that may not exist. "38.5 / 45" after the existing label needs neither. I draw the best total at size 42, which the medal texts already use, so that the target at size 60 stays the dominant number. The longer line still has to be checked against the width of the real widget.

Whether there is an earlier result is decided by maxScore being above 0, not by tryNum. tryNum counts matches started, so it can be positive although no total was ever recorded, and depending on when the match start runs it may already include the attempt about to begin. The target must be above 0 as well. Without a season the target reads 0, and GetTargetScore also gives 0 at the bonus and final positions, so "38.5 / 0" would tell the player nothing. In those cases the text stays exactly as it is now.

maxScore is a float, so its default text could expose the noise of summed shots. The custom format "0.#" shows at most one decimal and drops it for whole totals. It also rounds, so a total a few hundredths below the target could read as equal to it. I accept that, because this text is a reminder and decides nothing.

For the final, medalScoreText and medalScore share an index, and the points run bronze, silver, gold. Row i therefore stands for the medal numbered DataClass::medalBronze + i, and it counts as held when that number is not above finalRank. A finalRank of 0, a negative one, or no current stage marks no row. A row without an entry in the app data is still written: it shows "+0" when the medal is open and "0" when it is held. I leave the reward prices alone, since they are payouts and not part of the record.

Two examples show the difference. With a target of 45 and a best total of 38.5, the text after the label is "<size=60>45</size>" today and becomes "<size=42>38.5 / </size><size=60>45</size>"; with a best total of 0 it remains "<size=60>45</size>". With medal points of 1, 3 and 5 and a finalRank of 2, the rows read +1, +3 and +5 today. Afterwards they read 1, 3 and +5, so only gold is still announced as a gain.

The tab selection needs the same finalRank, so it should use the same value as the medal rows and not fetch the record a second time. Comparing with DataClass::medalGold, which is 3, gives the same answer as the present test for a value above 2, and a missing current stage still picks tab 0. Small file-local functions hold the record lookups and the wording of the two texts, which keeps each UpdateUI a plain list of widgets to fill. The comments about "+0" and about the rank order have to change along with this.

A test should pin down the qualification text for a best total of 0, for a fractional one, for a whole one and for a missing season with a positive best total. For the final it should cover finalRank 0, 2 and 3 and the case without a current stage, checking both the plus signs and the selected tab. A row beyond the end of medalScore deserves its own check, because it must still be written.

@@ -1,12 +1,15 @@
 /*
  * Fills the two stage introductions each time they are enabled. Both take the live hub, derive
  * discipline, stage and season through ingame_screens, and write localized texts and rewards into
- * whichever widgets are present. Nothing is cached, so UpdateUI can run again at any time; without
- * a hub it leaves the widgets as they were.
+ * whichever widgets are present. The current stage's record, when there is one, adds the player's
+ * earlier result: the best total before the target score, and which medals are already held.
+ * Nothing is cached, so UpdateUI can run again at any time; without a hub it leaves the widgets as
+ * they were.
  */
 #include "ingame/screens/start_info.hpp"
 
 #include "data/app_data.hpp"
+#include "data/season_data.hpp"
 #include "data/season_static.hpp"
 #include "ingame/screens/screen_data.hpp"
 #include "match/data_class.hpp"
@@ -18,6 +21,36 @@
 #include "shell/widgets/tq_tab.hpp"
 
 using namespace ingame_screens;
+
+namespace {
+
+// The best total reached on the current stage; 0 without a result or a current stage.
+float BestScore(const DataClass& hub) {
+  const StageData* data = hub.gameData.currentStageData.get();
+  return data ? data->maxScore : 0.f;
+}
+
+// The best medal won in the current final, numbered as StageData::finalRank.
+int32_t HeldMedal(const DataClass& hub) {
+  const StageData* data = hub.gameData.currentStageData.get();
+  return data ? data->finalRank : DataClass::medalNone;
+}
+
+// "best / target" once there is a best total and a target to hold it against, else the target alone.
+std::string TargetScoreLine(int32_t target, float best) {
+  const std::string label = screens::localized("targetScore");
+  if (target > 0 && best > 0)
+    return plat::text::format("{0}  <size=42>{1:0.#} / </size><size=60>{2}</size>", label, best, target);
+  return plat::text::format("{0}  <size=60>{1}</size>", label, target);
+}
+
+// The plus sign marks points still to be won; those of a held medal go without it.
+std::string MedalScoreLine(int32_t points, bool held) {
+  return plat::text::format(held ? "{0} <size=42>{1}</size>" : "{0} <size=42>+{1}</size>",
+                            screens::localized("medalScore"), points);
+}
+
+}  // namespace
 
 void StartInfoUI::onEnable() {
   UpdateUI();
@@ -33,8 +66,7 @@
           plat::text::format("{0} {1}-{2}", screens::localized("qualify"), PhaseNumber(stage), QualifyNumber(stage)));
   // The season may be null; target score and reward then read 0.
   const SeasonStatic* season = Season(*hub);
-  SetText(targetScoreText, plat::text::format("{0}  <size=60>{1}</size>", screens::localized("targetScore"),
-                                              season ? season->GetTargetScore(stage) : 0));
+  SetText(targetScoreText, TargetScoreLine(season ? season->GetTargetScore(stage) : 0, BestScore(*hub)));
   SetText(rewardNumText, std::to_string(season ? season->clearReward.amount : 0));
   if (plat::Image* image = gameModeImage.get()) {
     // Like DisciplineTitleKey, this treats every mode but the two named ones as the airgun, so
@@ -65,13 +97,15 @@
     if (TqCostControl* c = rewardCost[i].get(); c && season && i < season->finalRankReward.size())
       c->Cost(season->finalRankReward[i]);
   const AppData* app = AppData::Instance();
-  // Here each text is written regardless: a place without an entry in the app data shows +0.
-  for (size_t i = 0; i < medalScoreText.size(); ++i)
-    SetText(medalScoreText[i], plat::text::format("{0} <size=42>+{1}</size>", screens::localized("medalScore"),
-                                                  app && i < app->medalScore.size() ? app->medalScore[i] : 0));
+  const int32_t heldMedal = HeldMedal(*hub);
+  // Here each text is written regardless: a place without an entry in the app data shows 0 points.
+  // The rows run bronze, silver, gold, so row i stands for the medal numbered medalBronze + i.
+  for (size_t i = 0; i < medalScoreText.size(); ++i) {
+    const int32_t points = app && i < app->medalScore.size() ? app->medalScore[i] : 0;
+    const bool held = DataClass::medalBronze + static_cast<int32_t>(i) <= heldMedal;
+    SetText(medalScoreText[i], MedalScoreLine(points, held));
+  }
   if (TqCostControl* c = firstGoldRewardCost.get(); c && season) c->Cost(season->firstGoldReward);
-  const StageData* data = hub->gameData.currentStageData.get();
-  // Ranks count upwards in the order of the rewards (third, second, first), so a finalRank of 3
-  // picks tab 1, while 0 to 2 or no current stage picks tab 0.
-  SelectTab(goldRewardTab, data && data->finalRank > 2 ? 1 : 0);
+  // A gold already won picks tab 1; a lesser medal, none, or no current stage picks tab 0.
+  SelectTab(goldRewardTab, heldMedal >= DataClass::medalGold ? 1 : 0);
 }
